The IPC benchmark measures the service's replies only one request at a time, so that figure is largely the cost of two threads waiting for each other. Nothing shows how fast the service answers when a client has many requests outstanding on one connection. Please add such a figure, named RoundTripBatch, beside the raw echo server, and leave the existing figures as they are.

The header comment describes two kinds of figure. The first three send frames that the service reads and does not answer, so they cover the receiving side only. RoundTrip does cover replies, but it handles one request and its reply at a time. In that pattern the server probably goes idle after each reply and has to be woken for the next request, so the scheduler's share of the time is large. A change in the cost of building and writing a reply could easily disappear in that figure.

What is missing is a case where the next request is already waiting when a reply has been sent. I get it by writing 100 framed requests with one write_all and then reading back as many bytes as were sent. Because each reply is byte for byte the request, bytes.size() is the right amount to wait for, and no reply has to be parsed. The connection stays open across iterations, so connecting and closing stay outside the measured loop. I prefer a separate benchmark to giving RoundTrip an argument, because an argument would become part of the reported name and break comparison with earlier figures.

The batch size needs some care. The client reads nothing until its write has finished, so a very large batch could leave both sides blocked, each waiting for the other to read. A framed ClickTime request with time 0 is 24 bytes, which makes 2,400 bytes for the batch. That should fit easily in the send buffer of a Unix socket, so the write can finish even if the server has not started reading. I put this condition in a comment above the function, since anyone who raises kFrames has to keep it in mind.

The two servers do not do identical work here, and the header comment should say so. The raw server echoes whatever one read returned, and its read buffer holds 8,192 bytes, so a whole batch may go back in a single send. The service awaits its handler for each message and writes each reply as its own frame. The gap between the two figures therefore includes one write per reply, which is a real cost of the service and part of what I want to see. The comment also speaks of a single round trip, so its wording has to become plural.

Items must count requests, not batches, or the rates cannot be compared. For 1,000 iterations, RoundTrip reports 1,000 items; RoundTripBatch multiplies by kFrames and reports 100,000. Both registrations use UseRealTime like their neighbours, since the servers work on threads of their own. No separate test is needed: if a server sends back fewer bytes than expected, the benchmark does not complete normally. A short run of both variants is the check to make.

@@ -6,14 +6,16 @@
 // has read everything. The raw baseline is a single-threaded poll(2) loop that accepts, reads and
 // discards the same bytes and closes at the end of the stream; the service runs its real accept
 // loop (peer check, one task per client, frame decoding, message reading, the request handler)
-// on a single-threaded runtime of its own thread. The round trip sends a request the service
-// answers, beside a raw server that echoes the same bytes back (the reply is byte for byte the
-// request).
+// on a single-threaded runtime of its own thread. The round trips send a request the service
+// answers, beside a raw server that echoes the same bytes back (each reply is byte for byte the
+// request). In a batch the raw server may echo many frames with one write, while the service
+// writes every reply on its own.
 //
 //   ConnectFrameClose: one connection per request, one small frame on it.
 //   FrameStream:       1,000 small frames on one connection.
 //   Clients64:         64 clients at once, 100 small frames each.
 //   RoundTrip:         one request and its reply at a time on one connection.
+//   RoundTripBatch:    100 requests in one write, then their 100 replies, on one connection.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,6 +71,25 @@
     }
     finish(fd);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The client reads no reply before its write has ended, so the batch must stay small enough for
+// the socket's buffer to take it whole.
+template <class S>
+void BM_RoundTripBatch(benchmark::State& state) {
+    S server;
+    constexpr int kFrames = 100;
+    std::string bytes;
+    for (int i = 0; i < kFrames; ++i) {
+        bytes += framed(kAnswered);
+    }
+    const int fd = connect_to(server.path());
+    for (auto _ : state) {
+        write_all(fd, bytes);
+        read_exactly(fd, bytes.size());
+    }
+    finish(fd);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
 }
 
 template <class S>
@@ -133,5 +154,7 @@
 BENCHMARK_TEMPLATE(BM_Clients64, ServiceServer)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_RoundTrip, RawEchoServer)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_RoundTrip, ServiceServer)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RoundTripBatch, RawEchoServer)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RoundTripBatch, ServiceServer)->UseRealTime();
 
 }  // namespace
